The won/lost caption and the wave banner work out their timing in the middle of the drawing code, while the title, countdown and miss marks get a finished look and only draw it. The same fade in and out is written twice, and the won/lost caption has its own save, scale, draw and restore sequence beside the shared one. Please separate timing and placement from drawing for all the banners here, so that a banner's motion can be read and adjusted without touching render state. What players see must stay as it is, including the won caption's spin and growing echo.

The banners here are built in two styles. The stage title, the countdown and the miss mark ask a function for a `BannerLook`, which holds a drawn flag, a scale and an alpha, and hand it to `DrawLooked` or `DrawNumberLooked` with a position. The won/lost caption and the wave banner instead compute their motion from `TimeOf` inside `OnFrame`. The caption goes further and drives the picture's render state itself.

The cause is that `BannerLook` cannot describe the caption. It has no rotation, and the caption spins when the battle is won. It has no second scale, and the caption is drawn at 1.2 times its size with an echo that scales on top of that. Since `DrawLooked` accepts only a look and a position, the caption's code has to repeat `SaveState`, `ScaleSize2D`, `SetDiffuse`, `SetPosition`, `RenderSRT` and `RestoreState` itself.

The fade is duplicated as well. Both timed banners use `10.0f * t` as alpha below 0.1 and `1.0f - 10.0f * (t - 0.9f)` near the end. The caption tests `t > 0.9f` and the wave banner tests `t >= 0.9f`. At exactly 0.9f the falling formula gives 1, which is also the alpha in the middle of the banner, so the two conditions agree and one function can serve both.

I want one value that says everything about how a picture is drawn in a frame. `BannerPose` holds the look, the position, a base size and a turn in radians. `PoseAt` builds one from a look and a position, which is all the simple banners need. The base size defaults to 1 and the turn to 0, so those banners never mention them.

Adding the missing fields to `BannerLook` would be the obvious alternative, but that type is declared in a header shared with the timeline functions, and position and rotation are not part of what those functions answer. Passing a rotation and a base size as further arguments to `DrawLooked` would also work, but its calls already end in a run of bare floats, and two more would make them easy to mix up. A local type that wraps the look avoids both problems.

`ApplyPose` then puts a pose on any `CVxObject`. Both the picture helper and the number helper currently contain the same three steps of conditional scaling, diffuse and position, so both can call it. The number helper still saves and restores spacing, alignment and minimum digit count by hand, because those are set directly on the widget, and it still sets an opaque diffuse after `RestoreState`.

The order of the scaling matters. Today the caption is scaled by 1.2 first, and the echo's factor is then applied to the already enlarged picture. I keep the base size and the look's scale as two separate `ScaleSize2D` calls in that order instead of multiplying them beforehand. This keeps the floating-point steps the same, so the echo's size does not shift even by a rounding error.

The echo now becomes a separate draw. The picture is restored after the caption and saved again for the echo, so the echo cannot inherit the 1.2 from the earlier draw. `EndEchoPose` therefore starts from `EndPose`, which supplies the base size of 1.2 and the caption's position, and replaces only the look. When the caption is lost, or when t lies outside 0.1 to 0.3, it returns a default pose whose look is not drawn, and `DrawPosed` skips it.

Take a record with a default life of 180 and a remaining life of 171, so that t is about 0.05. A won caption today gets alpha 0.5, y 50 and a rotation of 10 × 0.05 × 4π, which is one full turn. A lost one gets alpha 0.5 and y 35. `EndPose` gives the same values, because the expressions are carried over unchanged. The wave banner at that moment has scale 2.25 and alpha 0.5 both in its current branch and from `WavePose`.

At a remaining life of 144, t is about 0.2, and a won caption shows its echo. Here a is about 0.5, so the echo's own scale is about 6 and its alpha about 0.125. Applied after the 1.2, it is drawn at about 7.2 times the picture's size. The present code reaches that through the state left by the first draw, and the new code reaches it through the pose's base size. A lost caption at the same time has no echo in either case.

One edge differs in mechanism. At t equal to 0 the won caption currently calls `SetRotation` with zero angles, while `ApplyPose` skips the call when the turn is 0 and leaves the picture's own rotation in place. The alpha at that moment is 0, so nothing should be visible either way. From t 0.1 on, the present code also leaves the rotation alone, so the rule matches the rest of the caption's life.

Missing pictures still need care. The caption returns early today when its game text picture is null, and the wave strip stays null until the interface texture exists. `DrawPosed` makes the null check for both, just as `DrawLooked` does now for the strip, so the caption no longer needs its own test.

The stage title, countdown and miss mark change only in how they pass their arguments. Their positions, spacings and alignments stay the same, including the shift `o` for a tenth stage and the miss mark's third coordinate, which `PoseAt` accepts as an optional z. Battle rules cue these banners by kind from elsewhere, and that interface is untouched.

A test should record the draws of the caption and the wave banner at a few remaining lives and compare size, rotation, alpha and position. The useful points are inside the first tenth, inside the echo window, in the middle and inside the last tenth, for both won and lost. It should also check that a shared picture's size, diffuse and position are the same after a frame as before it, since the echo now depends on that restoration between its two draws.

@@ -1,5 +1,6 @@
 // The battle's picture banners: stage title, countdown, won or lost, wave,
-// and the miss and cross marks. The shared pictures keep none of the changes.
+// and the miss and cross marks. A frame's pose is worked out first and drawn
+// after; the shared pictures keep none of the changes.
 #include <cmath>
 
 #include "battle/effects/BannerTimeline.h"
@@ -24,23 +25,49 @@
 
 const char* const kEffectFolder = "Resource\\Effect\\";
 
-// Draws a shared picture with the look at (x, y, z); the picture keeps nothing.
-void DrawLooked(CVxBillboard* picture, const BannerLook& look, float x, float y, float z = 0.0f) {
-    // The picture is skipped when it is missing or when the look hides it. Scaling happens only
-    // when it differs from 1, and SaveState and RestoreState undo the scale, colour and position.
-    if (!picture || !look.drawn) return;
+// All that a picture or number is drawn with in one frame: its look, its place, a base size that
+// the look's scale multiplies, and its turn in the plane in radians.
+struct BannerPose {
+    BannerLook look;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float size = 1.0f;
+    float turn = 0.0f;
+};
+
+// The look at (x, y, z), at the picture's own size and not turned.
+BannerPose PoseAt(const BannerLook& look, float x, float y, float z = 0.0f) {
+    BannerPose pose;
+    pose.look = look;
+    pose.x = x;
+    pose.y = y;
+    pose.z = z;
+    return pose;
+}
+
+// Puts the pose on an object whose state the caller has saved. Scaling happens only when it
+// differs from 1, the base size first; an object that is not turned keeps its own rotation.
+void ApplyPose(CVxObject& object, const BannerPose& pose) {
+    const float scale = pose.look.scale;
+    if (pose.size != 1.0f) object.ScaleSize2D(pose.size, pose.size);
+    if (scale != 1.0f) object.ScaleSize2D(scale, scale);
+    if (pose.turn != 0.0f) object.SetRotation(0.0f, 0.0f, pose.turn);
+    object.SetDiffuse(1.0f, 1.0f, 1.0f, pose.look.alpha);
+    object.SetPosition(pose.x, pose.y, pose.z);
+}
+
+// Draws a shared picture in the pose; the picture keeps nothing.
+void DrawPosed(CVxBillboard* picture, const BannerPose& pose) {
+    // The picture is skipped when it is missing or when the look hides it.
+    if (!picture || !pose.look.drawn) return;
     picture->SaveState();
-    if (look.scale != 1.0f) picture->ScaleSize2D(look.scale, look.scale);
-    picture->SetDiffuse(1.0f, 1.0f, 1.0f, look.alpha);
-    picture->SetPosition(x, y, z);
+    ApplyPose(*picture, pose);
     picture->RenderSRT();
     picture->RestoreState();
 }
 
-// A number of the stage sheet with the look; the widget keeps nothing.
-void DrawNumberLooked(CVxNumber* number, const BannerLook& look, int value, float spacing, int align, float x,
-                      float y) {
-    if (!number || !look.drawn) return;
+// A number of the stage sheet in the pose; the widget keeps nothing.
+void DrawNumberPosed(CVxNumber* number, const BannerPose& pose, int value, float spacing, int align) {
+    if (!number || !pose.look.drawn) return;
     // Spacing, alignment and minimum digit count are set directly on the widget. So they are
     // copied here and written back by hand after RestoreState, together with an opaque diffuse.
     const float oldSpacing = number->m_fSpacing;
@@ -49,9 +76,7 @@
     number->m_fSpacing = spacing;
     number->m_iAlign = align;
     number->m_nMinDigits = 1;
-    if (look.scale != 1.0f) number->ScaleSize2D(look.scale, look.scale);
-    number->SetDiffuse(1.0f, 1.0f, 1.0f, look.alpha);
-    number->SetPosition(x, y, 0.0f);
+    ApplyPose(*number, pose);
     number->Draw(value);
     number->RestoreState();
     number->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
@@ -70,6 +95,50 @@
     return 1.0f - float(effect.m_aInstances[index].life) / float(effect.m_iDefaultLife);
 }
 
+// The alpha at time t: it rises from 0 over the first tenth and falls back to 0 over the last.
+float EdgeFade(float t) {
+    if (t < 0.1f) return 10.0f * t;
+    if (t > 0.9f) return 1.0f - 10.0f * (t - 0.9f);
+    return 1.0f;
+}
+
+BannerLook ShownLook(float scale, float alpha) {
+    BannerLook look;
+    look.drawn = true;
+    look.scale = scale;
+    look.alpha = alpha;
+    return look;
+}
+
+// The won or lost caption at time t. During the first tenth, won spins 10t times 4π radians, which
+// is two full turns ending upright at t = 0.1; lost rises from y 20 to 50.
+BannerPose EndPose(bool won, float t) {
+    BannerPose pose = PoseAt(ShownLook(1.0f, EdgeFade(t)), -15.0f, 50.0f);
+    pose.size = 1.2f;
+    if (t < 0.1f) {
+        if (won) pose.turn = 10.0f * t * 4.0f * 3.14159265f;
+        else pose.y = 50.0f - (1.0f - 10.0f * t) * 30.0f;
+    }
+    return pose;
+}
+
+// The won caption's echo, which grows eleven-fold while it fades; not drawn at any other time.
+BannerPose EndEchoPose(bool won, float t) {
+    if (!won || t < 0.1f || t >= 0.3f) return BannerPose();
+    // Over t 0.1 to 0.3, a falls from 1 to 0.
+    const float a = 1.0f - 5.0f * (t - 0.1f);
+    // The caption's place and base size, so the echo's scale stacks on the 1.2.
+    BannerPose pose = EndPose(won, t);
+    pose.look = ShownLook(1.0f + 10.0f * (1.0f - a), 0.25f * a);
+    return pose;
+}
+
+// The wave strip at time t: in the first tenth it shrinks from 3.5x to 1x while fading in.
+BannerPose WavePose(float t) {
+    const float scale = t < 0.1f ? 1.0f + (1.0f - 10.0f * t) * 2.5f : 1.0f;
+    return PoseAt(ShownLook(scale, EdgeFade(t)), 0.0f, 180.0f);
+}
+
 }  // namespace
 
 // ---- Stage title ----
@@ -91,9 +160,9 @@
     const bool miniGame = IsMiniGameStage(stage);
     // Phase 0 shows the top label. A mini-game then shows the other label in phase 1 and stops, so
     // no stage numbers are drawn.
-    DrawLooked(m_apLabel[miniGame ? 1 : 0], StageTitleLook(e, 0), 0.0f, 110.0f);
+    DrawPosed(m_apLabel[miniGame ? 1 : 0], PoseAt(StageTitleLook(e, 0), 0.0f, 110.0f));
     if (miniGame) {
-        DrawLooked(m_apLabel[0], StageTitleLook(e, 1), 0.0f, -10.0f);
+        DrawPosed(m_apLabel[0], PoseAt(StageTitleLook(e, 1), 0.0f, -10.0f));
         return;
     }
     const StageTitleNumbers n = StageTitleOf(stage);
@@ -103,10 +172,10 @@
     // The area number at phase 1, then the picture at phase 2, then the digit at phase 3, each
     // popping in 10 frames after the last. The two numbers use opposite alignments on either side
     // of the picture.
-    DrawNumberLooked(app->m_pNumStageBig, StageTitleLook(e, 1), n.area, 38.0f, 1, o - 75.0f, -10.0f);
-    DrawLooked(app->m_apBbdStageDigit[1], StageTitleLook(e, 2), o, -10.0f);
-    DrawNumberLooked(app->m_pNumStageBig, StageTitleLook(e, 3), n.digit, 85.0f, -1, o + 75.0f, -10.0f);
-    if (n.tenth) DrawNumberLooked(app->m_pNumStageBig, StageTitleLook(e, 4), 0, 85.0f, -1, o + 140.0f, -10.0f);
+    DrawNumberPosed(app->m_pNumStageBig, PoseAt(StageTitleLook(e, 1), o - 75.0f, -10.0f), n.area, 38.0f, 1);
+    DrawPosed(app->m_apBbdStageDigit[1], PoseAt(StageTitleLook(e, 2), o, -10.0f));
+    DrawNumberPosed(app->m_pNumStageBig, PoseAt(StageTitleLook(e, 3), o + 75.0f, -10.0f), n.digit, 85.0f, -1);
+    if (n.tenth) DrawNumberPosed(app->m_pNumStageBig, PoseAt(StageTitleLook(e, 4), o + 140.0f, -10.0f), 0, 85.0f, -1);
 }
 
 // ---- Countdown ----
@@ -123,7 +192,7 @@
     if (c.sound)
         if (const BattleView* view = m_pView)
             RestartSound(c.picture < 3 ? view->Drawn().m_pSfxReadyCount : view->Drawn().m_pSfxStart);
-    DrawLooked(picture, c.look, 0.0f, 50.0f);
+    DrawPosed(picture, PoseAt(c.look, 0.0f, 50.0f));
 }
 
 // ---- Won or lost ----
@@ -134,34 +203,10 @@
     // Kind 1 picks game text 1 and any other kind picks game text 2.
     const bool won = m_aInstances[index].kind == 1;
     CVxBillboard* picture = app->m_apBbdGameText[won ? 1 : 2];
-    if (!picture) return;
     const float t = TimeOf(*this, index);
-    picture->SaveState();
-    picture->ScaleSize2D(1.2f, 1.2f);
-    float alpha = 1.0f, y = 50.0f;
-    // During the first tenth the banner fades in. Won spins 10t times 4π radians, which is two
-    // full turns ending upright at t = 0.1; lost rises from y 20 to 50.
-    if (t < 0.1f) {
-        alpha = 10.0f * t;
-        if (won) picture->SetRotation(0.0f, 0.0f, 10.0f * t * 4.0f * 3.14159265f);
-        else y = 50.0f - (1.0f - 10.0f * t) * 30.0f;
-    } else if (t > 0.9f) {
-        // The last tenth fades alpha linearly from 1 to 0.
-        alpha = 1.0f - 10.0f * (t - 0.9f);
-    }
-    picture->SetDiffuse(1.0f, 1.0f, 1.0f, alpha);
-    picture->SetPosition(-15.0f, y, 0.0f);
-    picture->RenderSRT();
-    // The echo is drawn on the same saved state, so its scale stacks on the 1.2 already applied.
-    // Over t 0.1 to 0.3, a falls from 1 to 0.
-    if (won && t >= 0.1f && t < 0.3f) {
-        // An echo that grows eleven-fold while it fades.
-        const float a = 1.0f - 5.0f * (t - 0.1f);
-        picture->ScaleSize2D(1.0f + 10.0f * (1.0f - a), 1.0f + 10.0f * (1.0f - a));
-        picture->SetDiffuse(1.0f, 1.0f, 1.0f, 0.25f * a);
-        picture->RenderSRT();
-    }
-    picture->RestoreState();
+    // The echo is drawn after the caption, so it lies over it.
+    DrawPosed(picture, EndPose(won, t));
+    DrawPosed(picture, EndEchoPose(won, t));
 }
 
 // ---- Wave ----
@@ -182,17 +227,7 @@
     }
     // Kind 1 (final wave) uses the lower strip and any other kind uses the upper one.
     const int kind = m_aInstances[index].kind == 1 ? 1 : 0;
-    const float t = TimeOf(*this, index);
-    BannerLook look;
-    look.drawn = true;
-    if (t < 0.1f) {
-        // In the first tenth the strip shrinks from 3.5x to 1x while fading in.
-        look.scale = 1.0f + (1.0f - 10.0f * t) * 2.5f;
-        look.alpha = 10.0f * t;
-    } else if (t >= 0.9f) {
-        look.alpha = 1.0f - 10.0f * (t - 0.9f);
-    }
-    DrawLooked(m_apStrip[kind], look, 0.0f, 180.0f);
+    DrawPosed(m_apStrip[kind], WavePose(TimeOf(*this, index)));
 }
 
 // Kind 1 marks the final wave. Nothing happens when the scene has no wave effect.
@@ -216,7 +251,8 @@
 void CEffect_TextMiss::OnFrame(int index) {
     const EffectInstance& r = m_aInstances[index];
     // The record's first three params hold the point where the mark is drawn.
-    DrawLooked(m_pPicture, MissLook(Elapsed(*this, index)), r.params[0].f, r.params[1].f, r.params[2].f);
+    const BannerLook look = MissLook(Elapsed(*this, index));
+    DrawPosed(m_pPicture, PoseAt(look, r.params[0].f, r.params[1].f, r.params[2].f));
 }
 
 CEffect_Cross::CEffect_Cross() : CEffect_TextMiss(5, "Efx_Cross.png") {}
